Setting a module's values from an array leaves its record incomplete when the module has a Bmp. The picture control receives all four of its numbers, but only the first is written to `wvals`, although `collect_Values` stores all four. The cause is that the number of values each kind of control holds is spelled out separately for collecting, applying and undoing. State that knowledge in one place, and have those three paths follow it. After `apply_Values` the record should hold every number of a Bmp that has a slot. Results for the other controls must stay as they are.

The defect is in `apply_Values`. For each entry with a widget it writes `r.wvals[i] = values[i]` and then switches on the letter from `widget_Letter`. The Band case adds a second write for `r.wvals[i + 1]`. The 'q' case, which is the Bmp, builds a four-element array, passes it to `set_BmpValues` and advances `i` and `k` by 3, but it writes nothing more to the record. Three of the four numbers therefore reach the control and not `wvals`.

`collect_Values` has the opposite behaviour for the same control. Its 'q' case calls `store` four times, which writes both the caller's array and the record. Both functions know that a Bmp uses four slots, since both skip three further entries, but each spells that out for itself, and only one of them carries it through to the record.

The setters post a notification to the parent, and the module window reads `bmp_Values` when it handles one. It probably brings the record up to date at that point, so the fault would usually be short-lived. Until the message is dispatched, however, the record holds a mixture of one new number and three old ones. The declared contract of `apply_Values` is that it writes the values into `wvals` as well as into the controls, so I do not want it to depend on the message queue.

The smallest repair would be a loop in the 'q' case that records the other three numbers. That corrects the symptom but keeps the arrangement that produced it: the layout of each kind would still be written out in `collect_Values`, again in `apply_Values`, and in part again in `control_Pair` and `restore_Control`. Since every one of these needs the same facts, I prefer to state them once.

I describe a kind of control with a small struct, `ControlKind`. It holds the letter, the count of numbers, a function that reads them, a function that sets them, and the numbers to use where a slot does not exist. The numbers travel as `ControlValues`, a fixed array of four, because four is the most that any of these controls holds. A reader for a control with fewer numbers leaves the remaining elements at 0. A table of plain function pointers fits here better than a class hierarchy, because the controls are window handles and there are no objects to attach virtual functions to.

The missing numbers deserve their own field because the kinds differ. A Band in the last slot has no second value to read, and today its high end becomes 100. A Bmp that runs past the last slot gets 0 for each number without a slot. With `{0, 100}` for the Band and zeros for the Bmp, `apply_Values` can start from `kind.missing` and overwrite only what has a slot, without a special case for either.

Windows that hold no numbers need care too. At present an unknown letter falls into the default case and uses one entry, and an empty handle also uses one. I let `kind_Of` return `kOtherKind` for all of these, with a count of 1 and null functions. The loops can then always advance by `kind.count`, and a null `read` or `write` marks an entry with nothing to exchange. The two functions still differ for an empty handle: `collect_Values` copies the caller's value to the record, while `apply_Values` leaves the recorded value alone.

The first example is a module whose `valNum` is 4, with a Bmp in `wids[3]`, a record of zeros and an array that starts with 5, 6, 90, 100. Today `apply_Values` passes all four numbers to `set_BmpValues`, but `wvals` starts with 5, 0, 0, 0 when the function returns. With the new loop, `j` runs from 0 to 3 and each number goes into both `v` and `r.wvals[i + j]`, so the record starts with 5, 6, 90, 100. The control is given the same four numbers as before.

The second example is at the end of the array. Suppose a Bmp sits at value index 8, with 7 in `values[8]` and 9 in `values[9]`. The control gets 7, 9, 0, 0 under both versions. The present code records only the 7. The new loop also records the 9 and stops when `i + j` reaches `kValueSlots`, so the two zeros go to the control only. For a Band at index 9 with the value 20, both versions set the control to 20 and 100 and record only the 20.

The walk itself keeps its order. In the present loops `i` and `k` always advance by the same amount: 1 for a single number, 2 for a Band and 4 for a Bmp, counting the loop's own increment. Adding `kind.count` to both gives the same steps. In `collect_Values`, `store` still drops an index past the last slot, so a Bmp at index 8 stores two numbers there and loses two. The direct copy for an entry without numbers is safe, because `i` is below 10 whenever the loop body starts.

The undo functions read and set the same controls, so they should follow the table as well. `control_Pair` takes its numbers from `kind.read`. A spin control leaves the second element at 0, which gives the same pair as today, and a Band gives its two ends. The 's' kind remains an exception, because its single 32-bit number has to be split with the low half first. A Bmp has four numbers and no pair form, so a count above 2 returns `{0, 0}`, as the default case does now.

`restore_Control` needs the mirror image of this. For a kind without a pair form it must return before the message is sent to the parent, which the default case does today. For the 's' kind the value is the joined `bits`, for a Band the two ends are put in order before they are set, and for the others it is simply `a`. Only a count of 2 triggers the ordering, so a single value is never swapped with the unused second half. The `send_Message` call after it stays in place.

One detail of name lookup matters in `kind_Of`. The name `widget_Letter` exists both in `controls` and in the module view, where it goes through the installed table. The functions I am changing use the one in `controls`, so the helper calls `controls::widget_Letter` explicitly. Without the qualifier, the exchange would find no controls while no view is installed. The comment at the top of the file also has to change, since it says that nearly everything switches on the letter.

A test should apply an array to a module with a Bmp and check the record's four numbers before any message is dispatched, because handling the notification could hide the fault. It should also place a Bmp at index 8 and check that both remaining slots are recorded. A Band in the last slot should still show 100 as its high end. For undo, a round trip through `control_Pair` and `restore_Control` should cover a negative Cycle value and a SwitchPanel value with bit 15 set, because these are where sign extension could go wrong. An entry with a zero handle should keep its recorded value under `apply_Values`.

@@ -1,8 +1,10 @@
 /*
  * Carries values between a module's widgets and its record, and feeds output blocks to its graphs.
- * The kind of a widget is read from its window class by widget_Letter, and nearly everything else
- * switches on that letter. collect_Values and apply_Values walk the widget handles from entry 3
- * while a value index keeps step, so a widget with several values uses up as many entries.
+ * The kind of a widget is read from its window class by widget_Letter. For the kinds that hold
+ * numbers, kControlKinds states how many there are and how they are read and set; the exchange
+ * with the record and the undo pairs go by that table, the rest by the letter itself.
+ * collect_Values and apply_Values walk the widget handles from entry 3 while a value index keeps
+ * step, so a widget with several values uses up as many entries.
  * refresh_Graphs goes through a per-slot cache of graph handles that is checked against the record
  * each time. install_WidgetView hands these functions to the module view, through which other code
  * reaches them.
@@ -30,6 +32,20 @@
 constexpr int kFirstValueWidget = 3;
 constexpr int kDrawItType = 74;
 constexpr int kStorageType = 68;
+
+// The numbers of one control, in the order of its value slots; unused ones are 0.
+using ControlValues = std::array<std::int32_t, 4>;
+
+// How one kind of control exchanges its numbers. The count is stated only here, so that reading
+// and setting agree on how many slots a control fills.
+struct ControlKind {
+  char letter;
+  int count;  // value slots, and as many entries of wids
+  ControlValues (*read)(Hwnd w);
+  void (*write)(Hwnd w, const ControlValues& v);
+  // What write gets for a number whose slot would lie past the last one.
+  ControlValues missing;
+};
 
 // The store and the range are tested before module(slot) is touched, so callers may pass a slot
 // number they have not checked. A negative t marks a slot as not in use.
@@ -125,6 +141,44 @@
 }
 
 int draw(float lo, float hi) { return trunc_Int(frand(lo, hi)); }
+
+ControlValues read_Spin(Hwnd w) { return {spin_Value(w)}; }
+ControlValues read_Switch(Hwnd w) { return {switch_Bits(w)}; }
+ControlValues read_Band(Hwnd w) {
+  const auto ends = band_Ends(w);
+  return {ends[0], ends[1]};
+}
+ControlValues read_Bmp(Hwnd w) {
+  const auto v = bmp_Values(w);
+  return {v[0], v[1], v[2], v[3]};
+}
+
+void write_Cycle(Hwnd w, const ControlValues& v) { set_CycleValue(w, v[0]); }
+void write_KCycle(Hwnd w, const ControlValues& v) { set_KCycleValue(w, v[0]); }
+void write_MusicNote(Hwnd w, const ControlValues& v) { set_MusicNoteValue(w, v[0]); }
+void write_Switch(Hwnd w, const ControlValues& v) { set_SwitchValue(w, v[0]); }
+void write_Band(Hwnd w, const ControlValues& v) { set_BandValues(w, v[0], v[1]); }
+void write_Bmp(Hwnd w, const ControlValues& v) { set_BmpValues(w, v[0], v[1], v[2], v[3]); }
+
+constexpr ControlKind kControlKinds[] = {
+    {'C', 1, read_Spin, write_Cycle, {}},
+    {'k', 1, read_Spin, write_KCycle, {}},
+    {'M', 1, read_Spin, write_MusicNote, {}},
+    {'s', 1, read_Switch, write_Switch, {}},
+    // A Band in the last slot has no second value to read, so its high end becomes 100.
+    {'b', 2, read_Band, write_Band, {0, 100}},
+    {'q', 4, read_Bmp, write_Bmp, {}},
+};
+// A widget without numbers, or no widget at all, still takes up one entry and one slot.
+constexpr ControlKind kOtherKind = {'\0', 1, nullptr, nullptr, {}};
+
+const ControlKind& kind_Of(Hwnd w) {
+  const char letter = controls::widget_Letter(w);
+  for (const ControlKind& kind : kControlKinds) {
+    if (kind.letter == letter) return kind;
+  }
+  return kOtherKind;
+}
 
 }  // namespace
 
@@ -164,41 +218,19 @@
   ModuleRecord& r = module(slot);
   const int end = value_End(r);
   int i = 0;
-  for (int k = kFirstValueWidget; k < end; ++k, ++i) {
+  for (int k = kFirstValueWidget; k < end;) {
     const Hwnd w = r.wids[k];
-    if (w != 0) {
-      switch (widget_Letter(w)) {
-        case 'b': {
-          const auto ends = band_Ends(w);
-          store(r, values, i, ends[0]);
-          store(r, values, i + 1, ends[1]);
-          ++i;
-          // The Band owns two values, so the entry after it is passed over. With a Band in
-          // wids[3], the next widget looked at is wids[5], whose value has index 2.
-          ++k;
-          break;
-        }
-        case 'C':
-        case 'k':
-        case 'M':
-          values[i] = spin_Value(w);
-          break;
-        case 's':
-          values[i] = switch_Bits(w);
-          break;
-        case 'q': {
-          const auto v = bmp_Values(w);
-          for (int j = 0; j < 4; ++j) store(r, values, i + j, v[j]);
-          i += 3;
-          k += 3;
-          break;
-        }
-        default:
-          break;
-      }
+    const ControlKind& kind = kind_Of(w);
+    if (kind.read != nullptr) {
+      const ControlValues v = kind.read(w);
+      for (int j = 0; j < kind.count; ++j) store(r, values, i + j, v[j]);
+    } else {
+      r.wvals[i] = values[i];
     }
-    // The index can have run past the end here: a Bmp at index 8 leaves it at 11.
-    if (i < kValueSlots) r.wvals[i] = values[i];
+    // The entries after a control with several numbers are passed over. With a Band in wids[3],
+    // the next widget looked at is wids[5], whose value has index 2.
+    k += kind.count;
+    i += kind.count;
   }
 }
 
@@ -207,46 +239,23 @@
   ModuleRecord& r = module(slot);
   const int end = value_End(r);
   int i = 0;
-  for (int k = kFirstValueWidget; k < end; ++k, ++i) {
+  for (int k = kFirstValueWidget; k < end;) {
     const Hwnd w = r.wids[k];
+    const ControlKind& kind = kind_Of(w);
     // An entry without a widget keeps its recorded value here, whereas collect_Values overwrites
     // it with the caller's.
-    if (w == 0) continue;
-    r.wvals[i] = values[i];
-    switch (widget_Letter(w)) {
-      case 'b': {
-        // A Band in the last slot has no second value to read, so its high end becomes 100 and is
-        // not recorded.
-        const std::int32_t high = i + 1 < kValueSlots ? values[i + 1] : 100;
-        set_BandValues(w, values[i], high);
-        if (i + 1 < kValueSlots) r.wvals[i + 1] = high;
-        ++i;
-        ++k;
-        break;
+    if (w != 0) {
+      // Numbers past the last slot go to the control as kind.missing has them and are not
+      // recorded.
+      ControlValues v = kind.missing;
+      for (int j = 0; j < kind.count && i + j < kValueSlots; ++j) {
+        v[j] = values[i + j];
+        r.wvals[i + j] = v[j];
       }
-      case 'C':
-        set_CycleValue(w, values[i]);
-        break;
-      case 'k':
-        set_KCycleValue(w, values[i]);
-        break;
-      case 'M':
-        set_MusicNoteValue(w, values[i]);
-        break;
-      case 's':
-        set_SwitchValue(w, values[i]);
-        break;
-      case 'q': {
-        std::array<int, 4> v{};
-        for (int j = 0; j < 4; ++j) v[j] = i + j < kValueSlots ? values[i + j] : 0;
-        set_BmpValues(w, v[0], v[1], v[2], v[3]);
-        i += 3;
-        k += 3;
-        break;
-      }
-      default:
-        break;
+      if (kind.write != nullptr) kind.write(w, v);
     }
+    k += kind.count;
+    i += kind.count;
   }
 }
 
@@ -312,22 +321,17 @@
 
 // The control's value in the pair form the undo journal keeps.
 std::array<std::int16_t, 2> control_Pair(Hwnd w) {
-  switch (widget_Letter(w)) {
-    case 'C':
-    case 'k':
-    case 'M': return {static_cast<std::int16_t>(spin_Value(w)), 0};
-    case 'b': {
-      const std::array<int, 2> ends = band_Ends(w);
-      return {static_cast<std::int16_t>(ends[0]), static_cast<std::int16_t>(ends[1])};
-    }
-    case 's': {
-      const auto bits = static_cast<std::uint32_t>(switch_Bits(w));
-      // The low half comes first, the same order in which the panel saves its value at the start
-      // of a drag and in which restore_Control joins the halves.
-      return {static_cast<std::int16_t>(bits & 0xFFFF), static_cast<std::int16_t>(bits >> 16)};
-    }
-    default: return {0, 0};
-  }
+  const ControlKind& kind = kind_Of(w);
+  // The four numbers of a Bmp have no pair form.
+  if (kind.read == nullptr || kind.count > 2) return {0, 0};
+  const ControlValues v = kind.read(w);
+  if (kind.letter == 's') {
+    const auto bits = static_cast<std::uint32_t>(v[0]);
+    // The low half comes first, the same order in which the panel saves its value at the start
+    // of a drag and in which restore_Control joins the halves.
+    return {static_cast<std::int16_t>(bits & 0xFFFF), static_cast<std::int16_t>(bits >> 16)};
+  }
+  return {static_cast<std::int16_t>(v[0]), static_cast<std::int16_t>(v[1])};
 }
 
 void restore_Control(Hwnd w, std::int16_t a, std::int16_t b) {
@@ -336,14 +340,13 @@
   // 32 bits set.
   const std::uint32_t bits = static_cast<std::uint32_t>(static_cast<std::uint16_t>(a)) |
                              (static_cast<std::uint32_t>(static_cast<std::uint16_t>(b)) << 16);
-  switch (widget_Letter(w)) {
-    case 'C': set_CycleValue(w, a); break;
-    case 'k': set_KCycleValue(w, a); break;
-    case 'M': set_MusicNoteValue(w, a); break;
-    case 'b': set_BandValues(w, std::min(a, b), std::max(a, b)); break;
-    case 's': set_SwitchValue(w, static_cast<std::int32_t>(bits)); break;
-    default: return;
-  }
+  const ControlKind& kind = kind_Of(w);
+  if (kind.write == nullptr || kind.count > 2) return;
+  ControlValues v{a};
+  if (kind.letter == 's') v[0] = static_cast<std::int32_t>(bits);
+  // Only a control with two numbers uses b as one of them; its ends are put in order.
+  if (kind.count == 2) v = {std::min(a, b), std::max(a, b)};
+  kind.write(w, v);
   // Tell the module window now, as a user change would, so that it takes the
   // value into the record while undoing is set and records no new step.
   send_Message(get_Parent(w), msg::Command, kWidgetId, make_LParam(w, 2));
